Adding a field to the node metrics request means writing its name and position twice, once for the JSON sent to the controller and once for the debug text. Nothing keeps the two lists in step, so a field can easily reach one form and be missing or misplaced in the other. A field of a new type also needs its own copy of the None/Some handling in the debug text. Please have the request's field names and order, and that None/Some rule, stated once. The JSON and the debug text must stay exactly as they are.

The request has two output forms, and each one spells out the ten fields by hand. `to_json` assigns `object["os"]` through `object["error_logs"]` one after another, and `debug` concatenates the same ten names in one long expression. The names and the order agree today, but only because both were typed carefully. If a field is added to one function and forgotten in the other, both still compile, and the result is a key that the controller never receives or a value that the debug text never mentions.

The second repetition is in the debug helpers. The overloads for an optional string, an optional vector and an optional map each test for absence themselves, return `None`, and build their own `Some(` prefix and closing bracket. The JSON side is already better here, because `optional_json` handles an absent value for any `T` and only the map needs separate treatment. A new optional field of another type would need one more debug overload that repeats the wrapping.

Both repetitions make the same task harder, namely adding a metric. I want that to take one entry in a field list and, for a new type, one function that describes the bare value. So I introduce a single function template, `for_each_field`, which calls a visitor with the name and the value of each field in declaration order. `to_json` and `debug` then become two visitors over that list.

The two visitors receive values of different types, so they have to be generic lambdas, and the helpers they call have to be selected by overload. That is why `optional_json` and `map_json` cannot keep separate names: the visitor cannot choose between them without inspecting the type. I give both the name `json_value`. The overload for an optional map is more specialised than the one for an optional `T`, so partial ordering picks it for `super_peers` and `networks`, while the strings and `ips` go to the general one.

If the general overload were ever chosen for a map of records, it would not silently produce different JSON. It would ask nlohmann to convert the records, and the `to_json` functions here take one argument and return a value, which is not the form that library looks for. So a mistake in the selection should show up as a compile error, not as changed output.

On the debug side I turn the three optional overloads into overloads for the bare value: a string, a vector of strings and a map of records. A single template for `std::optional<T>` then adds `Some(` and `)`, or returns `None`. It has to come after the other overloads, because ordinary lookup from a template only sees what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

I considered structured bindings over the request, which would make the compiler reject a list that is shorter than the struct. The drawback is that bindings are positional. Most of the request's fields are optional strings, so swapping two of them in the header would still compile and would send one value under the other's name. Reading `r.os` and `r.os_version` by name avoids that, and a mislabelled value on the wire is worse than a forgotten field that is at least missing from both forms.

A table of member pointers would be another way to hold the list, but the members have several types, so it would have to be a tuple with its own iteration helper. Ten plain `visit` calls are easier to read. I also leave the two small record types alone. Their fields are few, their debug text is a single format string, and visiting them would require scalar overloads on both sides for little gain.

Take a request where `os` is "iOS", `ips` holds "a" and "b", and everything else is absent. At present the debug text starts with `UpdateNodeMetricsRequest { os: Some("iOS"), os_version: None`, and the addresses appear as `ips: Some(["a", "b"])`. With the new code the string overload yields `"iOS"` in quotes, the vector overload yields `["a", "b"]`, and the optional template wraps each in `Some(` and `)`. The absent `os_version` gives `None`, so the text is the same.

For the same request the JSON starts with `{"os":"iOS","os_version":null` in its compact form, both before and after. The visitor assigns `object[name]` in the order of the list, and an `ordered_json` object keeps insertion order, so the key order follows `for_each_field` exactly as it follows the assignments now. An absent field still goes through `json_value`, which returns null, so its key is still written.

Empty containers are the case most easily lost in this kind of restructuring. A present but empty `super_peers` gives `Some({})` today, because the text starts as `Some({` and the loop adds nothing. In the new code the map overload returns `{}` and the wrapper makes it `Some({})`. An empty `ips` likewise stays `Some([])`. In JSON the map helper only changes its name, so absent and empty remain distinct there too.

The separator between fields needs a little care. In the present `debug` the commas are part of the literals, so the first field has none by construction. In the visitor I use a `first` flag, the same device the map overload already uses. The opening `UpdateNodeMetricsRequest { ` and the closing ` }` move outside the visits, so the spacing inside the braces stays as it is.

The comments have to move with the code. The warning that line order fixes the key order on the wire belongs at `for_each_field` now, and it should also say that changing a name there changes what the controller receives. The example in the vector overload shows the `Some([...])` form, which that overload no longer produces, so it has to show the bare brackets. The description at the top names the helpers by their old roles and needs the same correction.

Nothing changes for callers. The client passes a request to `to_json` and a JSON value to `to_compact_json`, and the tests compare `debug` with expected text. All of these signatures stay the same. A test worth having sets all ten fields and compares both complete strings, because that fixes names, order and separators together. A second one with present but empty `ips`, `super_peers` and `networks` would pin the difference between empty and absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's metrics request into the JSON sent to the controller and into a readable debug
  * text. `to_json` builds an `ordered_json` object, so the order in which keys are inserted is the
- * order in which they are written. The anonymous-namespace helpers turn an absent optional into
- * null and a present map into an object, converting each record with its own `to_json`. `debug`
- * joins the `debug_text` overloads, which wrap strings with `debug_quoted`.
+ * order in which they are written. `for_each_field` lists the request's fields for both forms.
+ * The `json_value` overloads turn an absent optional into null and a present map into an object,
+ * converting each record with its own `to_json`. The `debug_text` overloads give the debug form
+ * of one value and wrap strings with `debug_quoted`.
  */
 #include "controller_api/metrics.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The one list of the request's fields: calls `visit(name, value)` for each in declaration order.
+// The JSON and the debug text are both built from it. Its order is the key order on the wire, so
+// reordering these lines or changing a name changes what the controller receives.
+template <class Visit>
+void for_each_field(const UpdateNodeMetricsRequest& r, Visit visit) {
+    visit("os", r.os);
+    visit("os_version", r.os_version);
+    visit("os_arch", r.os_arch);
+    visit("rust_version", r.rust_version);
+    visit("ips", r.ips);
+    visit("quorvel_agent_version", r.quorvel_agent_version);
+    visit("quorvel_ui_version", r.quorvel_ui_version);
+    visit("super_peers", r.super_peers);
+    visit("networks", r.networks);
+    visit("error_logs", r.error_logs);
+}
+
 // An absent value becomes JSON null, so its key is still written; a present value uses nlohmann's
 // own conversion, which turns the vector of addresses into an array of strings.
 template <class T>
-nlohmann::ordered_json optional_json(const std::optional<T>& value) {
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
     if (!value) {
         return nullptr;
     }
@@ -28,7 +46,7 @@
 }
 
 template <class Record>
-nlohmann::ordered_json map_json(const std::optional<std::map<std::string, Record>>& records) {
+nlohmann::ordered_json json_value(const std::optional<std::map<std::string, Record>>& records) {
     if (!records) {
         return nullptr;
     }
@@ -43,21 +61,18 @@
     return object;
 }
 
-std::string debug_text(const std::optional<std::string>& value) {
-    return value ? "Some(" + debug_quoted(*value) + ")" : std::string("None");
+std::string debug_text(const std::string& value) {
+    return debug_quoted(value);
 }
 
-std::string debug_text(const std::optional<std::vector<std::string>>& values) {
-    if (!values) {
-        return "None";
+std::string debug_text(const std::vector<std::string>& values) {
+    std::string text = "[";
+    // The separator goes before every element but the first: two addresses give ["a", "b"], and an
+    // empty vector gives [].
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + debug_quoted(values[i]);
     }
-    std::string text = "Some([";
-    // The separator goes before every element but the first: two addresses give Some(["a", "b"]),
-    // and an empty vector gives Some([]).
-    for (size_t i = 0; i < values->size(); ++i) {
-        text += (i == 0 ? "" : ", ") + debug_quoted((*values)[i]);
-    }
-    return text + "])";
+    return text + "]";
 }
 
 std::string debug_text(const SuperPeerMetrics& m) {
@@ -72,18 +87,21 @@
 }
 
 template <class Record>
-std::string debug_text(const std::optional<std::map<std::string, Record>>& records) {
-    if (!records) {
-        return "None";
-    }
-    std::string text = "Some({";
+std::string debug_text(const std::map<std::string, Record>& records) {
+    std::string text = "{";
     bool first = true;
     // A map has no index, so a flag marks the first entry, which gets no leading separator.
-    for (const auto& [key, record] : *records) {
+    for (const auto& [key, record] : records) {
         text += (first ? "" : ", ") + debug_quoted(key) + ": " + debug_text(record);
         first = false;
     }
-    return text + "})";
+    return text + "}";
+}
+
+// Wraps the debug form of any value above, so it has to stay below the overloads it calls.
+template <class T>
+std::string debug_text(const std::optional<T>& value) {
+    return value ? "Some(" + debug_text(*value) + ")" : std::string("None");
 }
 
 }  // namespace
@@ -106,19 +124,10 @@
 }
 
 nlohmann::ordered_json to_json(const UpdateNodeMetricsRequest& request) {
-    // Insertion order here fixes the key order on the wire, so reordering these lines changes what
-    // the controller receives.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["os"] = optional_json(request.os);
-    object["os_version"] = optional_json(request.os_version);
-    object["os_arch"] = optional_json(request.os_arch);
-    object["rust_version"] = optional_json(request.rust_version);
-    object["ips"] = optional_json(request.ips);
-    object["quorvel_agent_version"] = optional_json(request.quorvel_agent_version);
-    object["quorvel_ui_version"] = optional_json(request.quorvel_ui_version);
-    object["super_peers"] = map_json(request.super_peers);
-    object["networks"] = map_json(request.networks);
-    object["error_logs"] = optional_json(request.error_logs);
+    for_each_field(request, [&object](const char* name, const auto& value) {
+        object[name] = json_value(value);
+    });
     return object;
 }
 
@@ -129,13 +138,13 @@
 }
 
 std::string debug(const UpdateNodeMetricsRequest& r) {
-    return "UpdateNodeMetricsRequest { os: " + debug_text(r.os) +
-           ", os_version: " + debug_text(r.os_version) + ", os_arch: " + debug_text(r.os_arch) +
-           ", rust_version: " + debug_text(r.rust_version) + ", ips: " + debug_text(r.ips) +
-           ", quorvel_agent_version: " + debug_text(r.quorvel_agent_version) +
-           ", quorvel_ui_version: " + debug_text(r.quorvel_ui_version) +
-           ", super_peers: " + debug_text(r.super_peers) + ", networks: " + debug_text(r.networks) +
-           ", error_logs: " + debug_text(r.error_logs) + " }";
+    std::string text = "UpdateNodeMetricsRequest { ";
+    bool first = true;
+    for_each_field(r, [&text, &first](const char* name, const auto& value) {
+        text += (first ? "" : ", ") + std::string(name) + ": " + debug_text(value);
+        first = false;
+    });
+    return text + " }";
 }
 
 }  // namespace quorvel::controller_api::request::metrics
